The one-off actions (call, show, hide, removeSelf and playAnim) are written as four near-identical classes. Each one repeats the same constructor, clone and run scaffolding around a single statement that does the work. The effect of each action is hard to see between the boilerplate, and every new one-off step would need another copy of it, including a clone that must not forget a field. Please state that shared scaffolding once, so that each of these actions shows only what it does. Game code must notice no difference: signatures, results, clones and the handling of an empty call-back or a null timeline stay as they are.

The four classes Call, SetVisible, RemoveSelf and PlayAnim all derive from Instant and all have the same shape. Each takes its parameters if it has any, rebuilds itself from them in clone(), and performs one statement in run(). The statement is the only thing that really differs: call a function, set the visibility, remove the node from its parent, or play a timeline animation. Everything else is scaffolding that has been written out four times.

The cost is mostly in reading and extending. To learn what hide() does, I go from the factory to SetVisible, then from its constructor to its visible_ member and on to run(). PlayAnim is the worst case: it names timeline_, name_ and loop_ in the constructor, in clone(), in run() and in the member list. A fourth parameter would have to reach all of those places, and a clone that passed the wrong value would still compile as long as the types fit.

Call is already close to the general form, because it stores something callable and runs it. What it lacks is the node. SetVisible and RemoveSelf need target_, which a std::function<void()> is never given. So I turn Call into OneOff, whose stored callable receives the target as its argument, and express the other three kinds as small lambdas in their factories.

The node has to arrive as an argument when the action runs, not as a capture when the action is made. show() and hide() take no node at all, since the target is known only once the action has been started. A clone may also be started on a different node from its source. Because OneOff::run() passes its own target_ to fn_, each clone acts on the node it was started on, exactly as target_->setVisible(visible_) does today.

I considered making OneOff an ordinary class that holds a std::function<void(Node*)>. It would work, but call() would then wrap the caller's std::function<void()> in a second std::function, which means one more indirect call and probably one more allocation per action. call() is also the one-off step that scene code uses most. A class template on the callable type stores the lambda directly and avoids that for a single template line. The price is one instantiation per lambda, and there are only five of them.

A lambda's type cannot be spelled at the call site, so the template needs a deducing helper. oneOff() takes the callable by value, moves it into a OneOff<Fn> and returns it as an ActionPtr. With that in place, each factory body is a single return statement containing the effect itself. Both the class and the helper sit in the unnamed namespace, where the four old classes were, so nothing outside can depend on them.

Cloning keeps its meaning. Call::clone() copies fn_, and PlayAnim::clone() copies the pointer, the string and the flag. OneOff::clone() copies fn_, which copies everything the lambda captured by value: the std::function in call(), and the pointer, string and flag in playAnim(). A callable with internal state is therefore still copied in whatever state it has at the moment of cloning, and no field can be left out, because none is listed by hand.

The two guards have to survive, and they move to where they belong. Call::run() checks fn_ before calling it, and PlayAnim::run() checks timeline_ before playing. OneOff::run() checks nothing, because the lambda it holds is always callable. The check for an empty function goes into the lambda of call(), and the check for a null timeline goes into the lambda of playAnim().

Two inputs show this. For call() with an empty std::function, the present Call stores it, run() finds fn_ false and nothing happens; in the new form the lambda finds fn false and nothing happens either. For playAnim(timeline, "ani1", false) with a valid timeline, the present run() calls timeline_->play(name_, loop_) with "ani1" and false. The new lambda captures the same three values and makes the same call, and if the timeline is null both forms skip it.

removeSelf() deserves a careful look, because removing a node from its parent may release it while its own action is still executing. The present run() does nothing after target_->removeFromParent(). In the new form the lambda makes that call as its only statement, and run() does nothing after the lambda returns, so no new access to the node or the action follows the removal. Timing is also untouched, since OneOff still derives from Instant, which decides when run() is called and that it happens once per start.

Nothing changes for callers. The factories keep their names, parameters and ActionPtr return type, so scene code such as eng::seq(eng::delay(kStepSeconds), eng::call([this] { makeLoad(); })) compiles and behaves as before. The default for loop in playAnim() lives in the header and is not affected. Delay stays a class of its own: it derives from Interval and has a duration, so it is a wait and not a one-off change, and folding it in would only blur the two.

Tests should pin down the behaviour that the shared class now carries for all five factories. hide() followed by show() should leave the node visible, and each alone should set its own value. An action cloned before it starts and then run on a second node should change that second node and leave the first alone. call() with an empty function and playAnim() with a null timeline should both finish without effect. removeSelf() as the last step of a sequence should detach the node safely, even when the parent holds the only reference to it.

@@ -84,56 +84,25 @@
   ActionPtr clone() const override { return std::make_unique<Delay>(duration_); }
 };
 
-class Call : public Instant {
+// A one-off change: calls `fn` with the node the action runs on. A clone copies `fn` with all it captured
+// and passes it the clone's own node.
+template <class Fn>
+class OneOff : public Instant {
  public:
-  explicit Call(std::function<void()> fn) : fn_(std::move(fn)) {}
-  ActionPtr clone() const override { return std::make_unique<Call>(fn_); }
+  explicit OneOff(Fn fn) : fn_(std::move(fn)) {}
+  ActionPtr clone() const override { return std::make_unique<OneOff<Fn>>(fn_); }
 
  protected:
-  void run() override {
-    if (fn_) fn_();
-  }
+  void run() override { fn_(target_); }
 
  private:
-  std::function<void()> fn_;
-};
-
-class SetVisible : public Instant {
- public:
-  explicit SetVisible(bool visible) : visible_(visible) {}
-  ActionPtr clone() const override { return std::make_unique<SetVisible>(visible_); }
-
- protected:
-  void run() override { target_->setVisible(visible_); }
-
- private:
-  bool visible_;
-};
-
-class RemoveSelf : public Instant {
- public:
-  ActionPtr clone() const override { return std::make_unique<RemoveSelf>(); }
-
- protected:
-  void run() override { target_->removeFromParent(); }
-};
-
-class PlayAnim : public Instant {
- public:
-  PlayAnim(Timeline* timeline, std::string name, bool loop)
-      : timeline_(timeline), name_(std::move(name)), loop_(loop) {}
-  ActionPtr clone() const override { return std::make_unique<PlayAnim>(timeline_, name_, loop_); }
-
- protected:
-  void run() override {
-    if (timeline_) timeline_->play(name_, loop_);
-  }
-
- private:
-  Timeline* timeline_;
-  std::string name_;
-  bool loop_;
-};
+  Fn fn_;
+};
+
+template <class Fn>
+ActionPtr oneOff(Fn fn) {
+  return std::make_unique<OneOff<Fn>>(std::move(fn));
+}
 
 }  // namespace
 
@@ -147,12 +116,24 @@
 // ---- vocabulary
 
 ActionPtr delay(float seconds) { return std::make_unique<Delay>(seconds); }
-ActionPtr call(std::function<void()> fn) { return std::make_unique<Call>(std::move(fn)); }
-ActionPtr show() { return std::make_unique<SetVisible>(true); }
-ActionPtr hide() { return std::make_unique<SetVisible>(false); }
-ActionPtr removeSelf() { return std::make_unique<RemoveSelf>(); }
+ActionPtr call(std::function<void()> fn) {
+  return oneOff([fn = std::move(fn)](Node*) {
+    if (fn) fn();
+  });
+}
+ActionPtr show() {
+  return oneOff([](Node* node) { node->setVisible(true); });
+}
+ActionPtr hide() {
+  return oneOff([](Node* node) { node->setVisible(false); });
+}
+ActionPtr removeSelf() {
+  return oneOff([](Node* node) { node->removeFromParent(); });
+}
 ActionPtr playAnim(Timeline* timeline, std::string animation, bool loop) {
-  return std::make_unique<PlayAnim>(timeline, std::move(animation), loop);
+  return oneOff([timeline, name = std::move(animation), loop](Node*) {
+    if (timeline) timeline->play(name, loop);
+  });
 }
 
 // ---- the engine's action list
